The option dialog tests check most saved settings by searching the settings file for a fragment such as `BaudRate=7812`. That search also succeeds on `BaudRate=78120`, or on the right key under the wrong section.

Those checks should compare the whole value in its own section. The tests should also show that confirming the three option dialogs unchanged leaves a complete file byte for byte as it was, that a choice in each changes that setting's value and no other text, that refused text never reaches the file, and that units survive a second run. Otherwise a damaged settings file could go unnoticed.

The checks on saved settings in these tests are weaker than they look. After the baud rate is chosen and the program exits, the test reads the file and asks whether the fragment `BaudRate=7812` occurs anywhere in it. The quit signal test does the same with `SpeedUnits=KPH`, and the test that opens each dialog loops over four such fragments. A substring search knows nothing about where a value ends or which section a key stands in.

Two inputs show the gap. If the program wrote `BaudRate=78120`, `find("BaudRate=7812")` would still return a position, the comparison with `npos` would hold, and the test would pass. If `SpeedUnits=KPH` landed under `[Form]` instead of `[Display]`, the search would succeed as well, although the next run would probably not find the unit where it looks for it.

With the new lines, the first file yields the value `78120` for `Comms/BaudRate`, and comparing it with `7812` fails. The second yields an entry `Form/SpeedUnits` and none for `Display/SpeedUnits`, so the check reports the setting as missing. Both failures print the whole file, which is what somebody needs in order to see what went wrong.

The simplest repair would be to put line ends into the search string, as in `\r\nBaudRate=7812\r\n`. That fixes the length of the value but still ignores the section. It also ties each check to one kind of line end, and tests that start from different files may well get different ones. I prefer a small parser, `ReadSettings`, that returns a map from section and key to value, with `ExpectSettings` on top of it to compare the entries a test names.

The parser has few cases to handle. `ReadFile` opens the file in binary, so a `\r` before the `\n` survives and has to be taken off, otherwise a value would be `7812\r`. Blank lines and lines without an equals sign are passed over. A key that occurs twice in one section is reported as a failure, because a map would otherwise quietly keep the first value while the program might read the other.

A missing key deserves its own message. Indexing the map would create an empty string, and the failure would read as if the program had written an empty value. `ExpectSettings` therefore looks the key up with `find` and says that it is missing. A file that was never written gives an empty map, so every expected setting is then reported in this way.

The parser deliberately ignores order and line ends, so it cannot show that the file as a whole is intact. The comparison of the four kept values has that same limit today: it would pass if some other setting were lost or changed at exit. For that question only a comparison of the complete text will do.

I therefore want two tests that start from a complete file with `\r\n` line ends. The first holds 250, 7812, F and KPH. It opens the comms, sample rate and units dialogs, presses the button in each without touching anything, exits, and expects exactly the text it started from. This catches a dialog that applies something other than what it shows, and also a writer that disturbs settings no dialog owns.

The second starts from 100, 15625, C and MPH, and picks 7812, 200, Fahrenheit and kilometres through the controls. The expected text is the same file with those four values replaced. A further run in which nothing is touched must then leave that text alone, so repeated runs cannot slowly alter the file.

`WholeFile` builds these texts from the four values, with the window position, `InitMax`, `MPGDial` and `FlowRate` fixed. Writing the text out in each test would bury the few values that matter. The layout should be the one the program writes by default, since its order and spacing are part of the comparison. I keep the fixed values at the defaults, because I have no need to rely on how other values are validated.

Refused input has a gap of its own. The test at present ends once the poller is still at 100 ms, which proves only that the running program ignored `fast`. The dialogs are still open at that point, so exiting is a good moment to learn whether the text left in a combo can leak into the file. The saved values must be 15625 and 100, and the next run must show both again.

That second start needs a little care, because exiting destroys the windows and the earlier `comms`, `rate` and combo pointers die with them. The new lines look the dialogs up again through `windows_`. The message box answerer may stay alive throughout, as it only reacts when a box appears, and nothing here should open a third one.

For the units, the titles and radio buttons already show that F and KPH come back in the next run. What is missing is the file itself, after the first run and again after the second, in which the dialog is merely opened and closed. Checking `Display/TempUnits` and `Display/SpeedUnits` at both moments tells a fault in saving apart from a fault in reading.

No existing expectation gets weaker. Each fragment that is replaced had to be present before, and now its full value has to be present in the right section. The 150 set from code must still win over the 250 in the file, which is the point of that particular check. The only new header is `<map>`, and everything else uses the windows, buttons and combos in the way these tests already do.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "gui_test_support.h"
@@ -34,6 +35,54 @@
   // mkdtemp does not create.
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The settings in a file, each value under its section and key, as in "Comms/BaudRate". A file
+// that is missing has none.
+std::map<std::string, std::string> ReadSettings(const std::filesystem::path& path) {
+  std::map<std::string, std::string> settings;
+  std::istringstream lines(ReadFile(path));
+  std::string section;
+  for (std::string line; std::getline(lines, line);) {
+    // ReadFile keeps the \r of a \r\n line end, which is no part of the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line.front() == '[' && line.back() == ']') {
+      section = line.substr(1, line.size() - 2);
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const auto [entry, isNew] =
+        settings.emplace(section + "/" + line.substr(0, equals), line.substr(equals + 1));
+    EXPECT_TRUE(isNew) << entry->first << " is written twice";
+  }
+  return settings;
+}
+
+// Expects each of these settings in the file, in its section and with exactly this value; the
+// order and the other settings do not matter.
+void ExpectSettings(const std::filesystem::path& path,
+                    const std::map<std::string, std::string>& expected) {
+  const std::map<std::string, std::string> written = ReadSettings(path);
+  for (const auto& [name, value] : expected) {
+    const auto found = written.find(name);
+    if (found == written.end()) {
+      ADD_FAILURE() << name << " is missing in\n" << ReadFile(path);
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << name << " in\n" << ReadFile(path);
+  }
+}
+
+// A complete settings file in the program's own order, with these values for what the option
+// dialogs set and the defaults for the rest.
+std::string WholeFile(const std::string& sampleRate, const std::string& baudRate,
+                      const std::string& tempUnits, const std::string& speedUnits) {
+  return "[Comms]\r\nSampleRate=" + sampleRate + "\r\nBaudRate=" + baudRate +
+         "\r\n\r\n[Form]\r\nTop=50\r\nLeft=50\r\nInitMax=0\r\n\r\n[Display]\r\nTempUnits=" +
+         tempUnits + "\r\nSpeedUnits=" + speedUnits +
+         "\r\nMPGDial=IAC\r\n\r\n[InjFlow]\r\nFlowRate=210\r\n";
 }
 
 class OptionDialogs : public ::testing::Test {
@@ -127,7 +176,7 @@
   In<QPushButton>(comms, "ComsSelBtn")->click();
   EXPECT_FALSE(comms.isVisible());
   Exit();
-  EXPECT_NE(ReadFile(settings_.path()).find("BaudRate=7812"), std::string::npos);
+  ExpectSettings(settings_.path(), {{"Comms/BaudRate", "7812"}});
 
   Start();  // the next run opens the line at 7812
   EXPECT_EQ(In<QComboBox>(windows_->comms(), "CommsBaudCombo")->currentText(), "7812");
@@ -164,6 +213,15 @@
   EXPECT_TRUE(rate.isVisible());
   // The refused text leaves the poller at its earlier interval.
   EXPECT_EQ(Main().session().poller().sampleIntervalMs(), 100);
+
+  // Both dialogs are still open at the exit; the file gets the settings in force, not the texts.
+  Exit();
+  ExpectSettings(settings_.path(), {{"Comms/BaudRate", "15625"}, {"Comms/SampleRate", "100"}});
+  Start();
+  windows_->comms().Present();
+  EXPECT_EQ(In<QComboBox>(windows_->comms(), "CommsBaudCombo")->currentText(), "15625");
+  windows_->sampleRate().Present();
+  EXPECT_EQ(In<QComboBox>(windows_->sampleRate(), "SampleRateCB")->currentText(), "100");
 }
 
 TEST_F(OptionDialogs, SampleRatesApplyFromTheNextTickAndBelow50AreRaisedTo50) {
@@ -236,6 +294,7 @@
   EXPECT_EQ(Gauge("CTSGauge").title, "CTS (F)");
   EXPECT_EQ(Gauge("Speedo").title, "KPH");
   Exit();
+  ExpectSettings(settings_.path(), {{"Display/TempUnits", "F"}, {"Display/SpeedUnits", "KPH"}});
 
   // The next run reads F and KPH, and its dialog shows them: Close keeps them.
   Start();
@@ -248,6 +307,9 @@
   In<QPushButton>(windows_->units(), "UnitsSelectBtn")->click();
   EXPECT_EQ(Gauge("ATSGauge").title, "IAT (F)");
   EXPECT_EQ(Gauge("Speedo").title, "KPH");
+  // Kept in the file too, for the run after this one.
+  Exit();
+  ExpectSettings(settings_.path(), {{"Display/TempUnits", "F"}, {"Display/SpeedUnits", "KPH"}});
 }
 
 // Each dialog shows what is in force whenever it is opened, so that Close or OK without a
@@ -278,12 +340,54 @@
   EXPECT_EQ(units.focusWidget(), In<QRadioButton>(units, "TempF_RB"));
   In<QPushButton>(units, "UnitsSelectBtn")->click();
   Exit();
-  const std::string written = ReadFile(settings_.path());
-  // Each setting is searched for alone, so the order and the added defaults do not matter;
+  // Each setting is looked up alone, so the order and the added defaults do not matter;
   // SampleRate must be the 150 set from code, not the 250 read from the file.
-  for (const char* kept : {"BaudRate=7812", "SampleRate=150", "TempUnits=F", "SpeedUnits=KPH"}) {
-    EXPECT_NE(written.find(kept), std::string::npos) << kept << " in\n" << written;
-  }
+  ExpectSettings(settings_.path(), {{"Comms/BaudRate", "7812"},
+                                    {"Comms/SampleRate", "150"},
+                                    {"Display/TempUnits", "F"},
+                                    {"Display/SpeedUnits", "KPH"}});
+}
+
+// Compared as a whole, so that a setting no dialog owns cannot be lost or changed unnoticed.
+TEST_F(OptionDialogs, ConfirmingTheDialogsUnchangedWritesAWholeFileBackByteForByte) {
+  const std::string whole = WholeFile("250", "7812", "F", "KPH");
+  WriteFile(settings_.path(), whole);
+  Start();
+  windows_->comms().Present();
+  In<QPushButton>(windows_->comms(), "ComsSelBtn")->click();
+  windows_->sampleRate().Present();
+  In<QPushButton>(windows_->sampleRate(), "SampleRateBtn")->click();
+  windows_->units().Present();
+  In<QPushButton>(windows_->units(), "UnitsSelectBtn")->click();
+  Exit();
+  EXPECT_EQ(ReadFile(settings_.path()), whole);
+}
+
+TEST_F(OptionDialogs, AChoiceInEachDialogChangesOnlyItsOwnValueInTheFile) {
+  WriteFile(settings_.path(), WholeFile("100", "15625", "C", "MPH"));
+  Start();
+  TCommsForm& comms = windows_->comms();
+  comms.Present();
+  auto* baudCombo = In<QComboBox>(comms, "CommsBaudCombo");
+  baudCombo->setCurrentIndex(baudCombo->findText("7812"));
+  In<QPushButton>(comms, "ComsSelBtn")->click();
+  TSampleRateForm& rate = windows_->sampleRate();
+  rate.Present();
+  In<QComboBox>(rate, "SampleRateCB")->setEditText("200");
+  In<QPushButton>(rate, "SampleRateBtn")->click();
+  TUnitsSelForm& units = windows_->units();
+  units.Present();
+  In<QRadioButton>(units, "TempF_RB")->click();
+  In<QRadioButton>(units, "KPK_RB")->click();
+  In<QPushButton>(units, "UnitsSelectBtn")->click();
+  Exit();
+  const std::string chosen = WholeFile("200", "7812", "F", "KPH");
+  EXPECT_EQ(ReadFile(settings_.path()), chosen);
+
+  // A run in which nothing is touched leaves the file alone.
+  Start();
+  Exit();
+  EXPECT_EQ(ReadFile(settings_.path()), chosen);
 }
 
 TEST_F(OptionDialogs, AFileThatCannotBeWrittenIsReportedAndTheProgramStillCloses) {
@@ -329,7 +433,7 @@
   EXPECT_TRUE(guitest::WaitFor([&] { return !sim_.isOpen(); }));
   // The unit set from code before the signal is found in the file, so the settings were written as
   // on Exit.
-  EXPECT_NE(ReadFile(settings_.path()).find("SpeedUnits=KPH"), std::string::npos);
+  ExpectSettings(settings_.path(), {{"Display/SpeedUnits", "KPH"}});
 }
 
 // Records the URLs QDesktopServices hands to it instead of opening them. The handler is called by
